When a tag of an index file does not fit its table, the 223 error says too little. Opening with checks stops at the first misfit, so a second one only shows after the first is dealt with. For a file opened without checks, a refused write says only that a tag does not fit the table, not why. The error should cover every tag that does not fit. Each should come with its cause: the expression's own error, or the key form and length the tag holds against those the expression gives. Code 223 and the existing wording should stay recognisable.

Two functions decide what a user learns about a tag that cannot be kept current. `compileExpressions` compiles each tag's expression over the table's fields and compares the resulting key with the one the tag describes. `requireExpressions` looks for empty slots in `expressions_` and refuses with `kIndexVersionMismatch` when it finds one. Both know, or can easily work out, what is wrong, yet they pass on very little of it.

In strict mode, `compileExpressions` returns from inside the loop at the first tag that fails. If the expression does not compile, the message carries the compiler's context and the tag's name, which is useful. If it compiles but the key differs, the message says only that the key of the tag does not match its expression. The `fits` condition combines three separate questions (length, character or not, BCD or not), and the answer to each is lost in one boolean.

In non-strict mode the loop pushes an empty pointer and continues, which is right, because such a tag may still be read. The cause is dropped at that point, however. When `requireExpressions` later meets the empty slot, all it can say is that the tag does not fit the table, and it too stops at the first one. The update code returns that status as it is, and the verify code adds its context to the list of problems, so this bare sentence is what the user finally reads.

Take a tag NAME that holds character keys of length 20, in a table whose NAME field is now 30 bytes wide. Opened non-strictly, a write gives the path followed by "tag NAME does not fit the table [MDX]". With the change it gives "tag NAME does not fit the table (the tag holds a character key of length 20, the expression gives a character key of length 30) [MDX]". The second text tells the reader that the field was widened, which the first one leaves to guesswork.

Now suppose the same file also has a tag CITY whose expression names a field that has been removed. A strict open today reports whichever of the two comes first in the tag table and never mentions the other. With the change, both clauses stand in one message, separated by a semicolon, in the order of the tags. Each clause keeps the wording it has now, and the mismatch clause gains the two key forms in parentheses before its "[MDX]" mark.

The comparison moves out of the loop into a helper, `keyMismatch`, which returns an empty string when the key fits and the explanation otherwise. The condition itself is carried over unchanged, so the same tags fit and the same tags fail as before. A second helper, `keyForm`, words one side of the comparison as character, numeric, date or BCD together with a length. Whenever the condition fails, the two sides read differently, because either the lengths differ, or one side is character and the other is not, or the tag is BCD, a form that an expression never gives.

The obvious alternative is to store the reasons beside `expressions_` while compiling. That needs another member in the class, which has to be kept in step with the pointers, for the sake of a text that is rarely asked for. I prefer to have `requireExpressions` compile the failing expression again and ask for the reason then. The tag description and the field list are the same inputs as before, so the answer should be the same, and the cost arises only when a write is about to be refused or a verification is about to list the misfits. When every tag fits, the function remains a loop over pointers plus one empty string.

For strict opens, I collect the clauses in a local string and test it after the loop, before `expressions_` is assigned. This keeps a property the present code has: when a strict compile fails, the member still holds the old expressions. The loop itself no longer needs to ask about `strict_`, because it pushes an empty slot for a misfit in either mode, and only the check at the end decides whether that counts as an error. This also removes the two identical `if (!strict_)` blocks.

The status code must remain `kIndexVersionMismatch`. `indexToRebuild` tests for that number, and the header documents 223 as one of the codes that lead `openOrBuild` to build the file anew. Only the context text grows. I also keep the phrases "does not match its expression" and "does not fit the table" whole, so that anyone searching for them still finds them. Text that compares the complete message for a mismatch will see a difference, and that difference is the purpose of the change.

One consequence concerns verification, which adds the context of `requireExpressions` as a single problem. With two misfit tags, that single line now names both, where before it named one. I think one longer line is better than changing how the status is handed over, since both functions return one `Status` and their callers rely on that.

A date key deserves a word. The fit condition does not tell numeric from date, because both are eight-byte doubles, and I leave that alone: a date tag over a numeric expression of the same length still passes. The word "date" therefore appears only as a description when something else is wrong, for example when a date tag stands against an expression that now gives characters. Making the condition stricter would turn away files that open today, which is a separate decision.

Tests should pin down a file with two misfit tags, one with a broken expression and one with a changed key length. A strict open must return 223 with both tag names and both lengths in the context. A non-strict open of the same file must succeed, `hasExpression` must be false for both tags, and an attempted write must fail with 223 and name both causes. A file whose tags all fit should open and accept writes as before, and a BCD tag should be described as such when a write is refused.

@@ -11,6 +11,40 @@
 
 namespace storage {
 
+namespace {
+
+// A key as the texts about misfit tags name it: "a character key of length 20".
+std::string keyForm(KeyKind kind, char keyType, uint16_t length) {
+    const char* form = "numeric";
+    if (kind == KeyKind::Character)
+        form = "character";
+    else if (kind == KeyKind::Bcd)
+        form = "BCD";
+    else if (keyType == 'D')
+        form = "date";
+    return std::string("a ") + form + " key of length " + std::to_string(length);
+}
+
+// Why the keys `expression` gives cannot be those of `tag`; empty when they can.
+std::string keyMismatch(const TagInfo& tag, const KeyExpression& expression) {
+    const bool character = expression.keyType() == 'C';
+    const bool fits = expression.keyLength() == tag.keyLength &&
+                      character == (tag.kind == KeyKind::Character) && tag.kind != KeyKind::Bcd;
+    if (fits) return std::string();
+    const KeyKind given = character ? KeyKind::Character : KeyKind::Double;
+    return "the tag holds " + keyForm(tag.kind, tag.keyType, tag.keyLength) +
+           ", the expression gives " +
+           keyForm(given, expression.keyType(), expression.keyLength());
+}
+
+// Adds what is wrong with one more tag to the text about all of them.
+void addMisfit(std::string* misfits, const std::string& misfit) {
+    if (!misfits->empty()) *misfits += "; ";
+    *misfits += misfit;
+}
+
+}  // namespace
+
 ProductionIndex::ProductionIndex(DbfFile* table, std::unique_ptr<MdxFile> mdx)
     : table_(table), mdx_(std::move(mdx)), semaphore_(table->env(), table->path()) {}
 
@@ -22,30 +56,27 @@
 
 Status ProductionIndex::compileExpressions() {
     std::vector<std::unique_ptr<KeyExpression>> expressions;
+    std::string misfits;
     for (const TagInfo& tag : mdx_->tags()) {
         std::unique_ptr<KeyExpression> expression;
         Status s = KeyExpression::compile(tag.expression, table_->fields(), &expression);
         if (!s.ok()) {
-            if (!strict_) {
-                expressions.emplace_back();
-                continue;
-            }
-            return Status::Error(kIndexVersionMismatch,
-                                 path() + ": " + s.context() + " (tag " + tag.name + ")");
-        }
-        const bool fits = expression->keyLength() == tag.keyLength &&
-                          (expression->keyType() == 'C') == (tag.kind == KeyKind::Character) &&
-                          tag.kind != KeyKind::Bcd;
-        if (!fits) {
-            if (!strict_) {
-                expressions.emplace_back();
-                continue;
-            }
-            return Status::Error(kIndexVersionMismatch, path() + ": key of tag " + tag.name +
-                                                            " does not match its expression [MDX]");
+            addMisfit(&misfits, s.context() + " (tag " + tag.name + ")");
+            expressions.emplace_back();
+            continue;
+        }
+        const std::string mismatch = keyMismatch(tag, *expression);
+        if (!mismatch.empty()) {
+            addMisfit(&misfits, "key of tag " + tag.name + " does not match its expression (" +
+                                    mismatch + ") [MDX]");
+            expressions.emplace_back();
+            continue;
         }
         expressions.push_back(std::move(expression));
     }
+    // Without `strict_` a misfit tag keeps its empty place: it can be read, not kept current.
+    if (strict_ && !misfits.empty())
+        return Status::Error(kIndexVersionMismatch, path() + ": " + misfits);
     expressions_ = std::move(expressions);
     return Status::OK();
 }
@@ -102,11 +133,18 @@
 }
 
 Status ProductionIndex::requireExpressions() const {
-    for (size_t t = 0; t < expressions_.size(); ++t)
-        if (!expressions_[t])
-            return Status::Error(kIndexVersionMismatch, path() + ": tag " + mdx_->tags()[t].name +
-                                                            " does not fit the table [MDX]");
-    return Status::OK();
+    std::string misfits;
+    for (size_t t = 0; t < expressions_.size(); ++t) {
+        if (expressions_[t]) continue;
+        // Compiled once more, only to say what is wrong with it.
+        const TagInfo& tag = mdx_->tags()[t];
+        std::unique_ptr<KeyExpression> expression;
+        Status s = KeyExpression::compile(tag.expression, table_->fields(), &expression);
+        const std::string reason = s.ok() ? keyMismatch(tag, *expression) : s.context();
+        addMisfit(&misfits, "tag " + tag.name + " does not fit the table (" + reason + ") [MDX]");
+    }
+    if (misfits.empty()) return Status::OK();
+    return Status::Error(kIndexVersionMismatch, path() + ": " + misfits);
 }
 
 std::unique_ptr<TagCursor> ProductionIndex::cursor(int tag) {
